When a colour value comparison in the ColorNames tests fails, the failure text is hard to use. Both values are printed in decimal, although the tests write them in hex, so nobody can see which channel or the alpha is wrong. In the known-colours table the only extra text is the bare name, which is blank for the empty name, and the reason for a row stays in a source comment, if it is written at all. Failures should show colour values in hex, show the name visibly, and say what the table row demonstrates. What is checked must stay the same.

The colour values in these tests are plain `std::uint32_t` numbers compared with `EXPECT_EQ`. The source writes them as hex literals such as 0xFFCC0000u, because each pair of digits is one byte of the colour. GoogleTest knows nothing of that meaning and prints an unsigned integer in decimal when an equality fails. The comparison itself is right, but the text that a developer gets from a mismatch is not in the form that the test uses.

The row "#ff0000" shows what this costs. Its expected value is 0x00FF0000, and the row exists to show that no alpha is added. If `getKnownColor` ever did add a full alpha, it would return 0xFFFF0000. Under the present lines the failure would then give 4294901760 against 16711680, and the reader has to convert both numbers before the cause appears. In hex, 0xFFFF0000 beside 0x00FF0000 shows at once that only the top byte differs.

The table loop has a second weakness. Both checks stream `c.name` as their only additional text. For the first row that name is the empty string, so the message adds nothing visible, and the failing expression only says `td::String(c.name)`. Somebody reading the output has to work out from the values which row it was. That is unreliable, because the row "missing" has the same pair of expected values, 0xFF000000 and 0xFF000000.

The third weakness is that the explanations of the rows do not reach the output. Four rows carry a trailing comment, for example that a ninth digit shifts the first out, while the other five have none beside them. These remarks are exactly what a reader wants at the moment of failure. I therefore want them as data in the table, in a `rule` member at the end of `Case`, with one short phrase for each of the nine rows.

For the values I add a small comparison function, `isColor`, in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts followed by two values, with a `testing::AssertionResult` as the result. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` applies to two 32-bit values. On failure it names the tested expression, then gives the actual and the expected value in hex, with the expected expression in parentheses. The expression texts matter, because `c.withNames` or `c.withoutNames` in the output tells which column failed.

I considered two simpler routes. Streaming hex text after each `EXPECT_EQ` would leave the decimal numbers at the top of the message and repeat the actual call or need a local variable for every check. Converting both sides to strings and comparing those would print hex, but the checks would then compare formatted text instead of the values. A predicate keeps the comparison numeric and puts the formatting in one place. A custom printer for `std::uint32_t` is no option, since it would affect a built-in type and not just colours.

The formatting goes into `colorText`, which writes "0x" and eight upper-case digits through a `std::ostringstream`. I choose this notation because it matches the literals in the test source apart from their `u` suffix, so a value from the output can be searched for in the file. The hex form of `ColorNames`, "#" and lower-case digits, would be the wrong choice here. It would make a number look like a name that the class returned, and calling the class to describe its own failure would tie the message to the code under test. `<iomanip>` and `<sstream>` are the only extra headers needed.

Zero padding is the edge case in the formatting. Without the width of eight, the value 0 would come out as 0x0 and the value 7 as 0x7, and the bytes of two values would no longer line up. With it, 7 reads 0x00000007 and 0 reads 0x00000000. The field width applies only to the next item written, so it has to stand directly before the value, after the "0x" prefix. `std::setfill` and `std::uppercase` persist, but the stream is local and is used once.

In the loop I build one text per row from the quoted name and the rule, and stream it into both checks. Take the empty name, and suppose that `getKnownColor` returned 0 for it. The present lines would report 0 and 4278190080 followed by an empty message. The new lines would report 0x00000000, expected 0xFF000000 with the expression `c.withNames`, and then name "" together with the phrase that the empty name is unknown. The quotes are what make the empty name visible.

The comparisons in the test for `getValue` move to the same predicate. One of them expects `tq::ColorNames::unknownColor`, where the hex form helps twice: the message shows the constant's name as the expected expression and 0xFF000000 as its value. The check of the name "" against 7 and both checks of "black" gain less, but I convert them too, because a mixture of two notations within one test would be confusing. The names and values in these checks do not change.

The last check reads a hex name back into the colour 0xDEADBEEF. Two functions are nested there, and a failure today does not say which text was passed between them. I take the name into a local `td::String` first and add it to the message through `c_str()`. A failure then shows whether the text was already wrong or whether reading it went wrong. The calls and their arguments stay as they are, including the null registry for the inner one.

Some comments have to follow. The remark above the table speaks of both columns and says that the columns differ only for "accent". With a text column present that is loose, so it should say value columns, and it should explain what the last column is for. The trailing row comments disappear because their wording becomes the rule text. The introduction at the top of the file should also mention how colour values are compared, so that somebody adding a test picks the predicate rather than `EXPECT_EQ`.

The tests should keep pinning the same facts as before: the same names, the same expected values, both registry cases for each row, and the read-back at the end. I do not add a test for the predicate's own wording, since that would fix a message layout that only people read. When reviewing the result, I would compare the table values one by one with the present ones. A slip there would be a change of expectation, whereas everything else concerns only what a failure says.

@@ -4,7 +4,8 @@
  * getKnownColor and getKnownColorName helpers fall back to that hex form when they get a null
  * registry. Each test builds its own ColorNames, so names registered with setName and setValue do
  * not carry from one test to the next. The tests also fix where the text lives: hex text goes into
- * one buffer per object, while registered names are copied when stored.
+ * one buffer per object, while registered names are copied when stored. Colour values are compared
+ * with isColor, so that a mismatch is reported in hex, the way the values are written here.
  */
 #include "appenv/ColorNames.h"
 #include "foundation/String.h"
@@ -12,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// A colour value as the tests write it: "0x" and eight upper-case hex digits. The class's own "#"
+// form is not used, so that a value in a failure is never mistaken for a name.
+std::string colorText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Compares two colour values, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would report them in
+// decimal, where neither the alpha nor a single channel can be picked out.
+testing::AssertionResult isColor(const char* actualExpr, const char* expectedExpr,
+                                 std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n"
+           << "  gives    " << colorText(actual) << "\n"
+           << "  expected " << colorText(expected) << " (" << expectedExpr << ")";
+}
+
 TEST(ColorNamesTest, ValueWithoutANameIsWrittenInLowerCaseHex)
 {
     tq::ColorNames names;
@@ -74,14 +99,14 @@
     // A null name registers the value under the empty name, which is why looking up "" gives 7
     // below.
     names.setValue(nullptr, 7u);
-    EXPECT_EQ(names.getValue(td::String("brandRed")), 0xFFCC0000u);
-    EXPECT_EQ(names.getValue(td::String("black")), 0u);
+    EXPECT_PRED_FORMAT2(isColor, names.getValue(td::String("brandRed")), 0xFFCC0000u);
+    EXPECT_PRED_FORMAT2(isColor, names.getValue(td::String("black")), 0u);
     // Name lookup is case-sensitive: "BrandRed" does not find "brandRed" and yields the
     // unknownColor constant.
-    EXPECT_EQ(names.getValue(td::String("BrandRed")), tq::ColorNames::unknownColor);
-    EXPECT_EQ(names.getValue(td::String("")), 7u);
+    EXPECT_PRED_FORMAT2(isColor, names.getValue(td::String("BrandRed")), tq::ColorNames::unknownColor);
+    EXPECT_PRED_FORMAT2(isColor, names.getValue(td::String("")), 7u);
     names.setValue("black", 0xFF000001u);
-    EXPECT_EQ(names.getValue(td::String("black")), 0xFF000001u);
+    EXPECT_PRED_FORMAT2(isColor, names.getValue(td::String("black")), 0xFF000001u);
 }
 
 TEST(ColorNamesTest, KnownColorsBothWays)
@@ -95,28 +120,34 @@
         const char* name;
         std::uint32_t withNames;
         std::uint32_t withoutNames;
+        const char* rule;
     };
-    // An empty or unknown name gives 0xFF000000 in both columns. Text after "#" is read as hex
-    // digits in either case, up to the first other character. Each digit shifts the value left by
-    // four bits, so only the last eight digits remain. The columns differ only for "accent", which
-    // only the registry knows.
+    // An empty or unknown name gives 0xFF000000 in both value columns. Text after "#" is read as
+    // hex digits in either case, up to the first other character. Each digit shifts the value left
+    // by four bits, so only the last eight digits remain. The value columns differ only for
+    // "accent", which only the registry knows. The last column says what the row shows; it is
+    // printed when the row fails.
     const Case cases[] = {
-        {"", 0xFF000000u, 0xFF000000u},
-        {"#ff0000", 0x00FF0000u, 0x00FF0000u}, // no alpha is added
-        {"#0000FF", 0x000000FFu, 0x000000FFu}, // upper-case digits are digits too
-        {"#ff", 0x000000FFu, 0x000000FFu},
-        {"#12ab34cdz99", 0x12AB34CDu, 0x12AB34CDu}, // read up to the first other character
-        {"#", 0u, 0u},
-        {"#123456789", 0x23456789u, 0x23456789u}, // a ninth digit shifts the first out
-        {"accent", 0x00336699u, 0xFF000000u},
-        {"missing", 0xFF000000u, 0xFF000000u},
+        {"", 0xFF000000u, 0xFF000000u, "the empty name is unknown"},
+        {"#ff0000", 0x00FF0000u, 0x00FF0000u, "no alpha is added"},
+        {"#0000FF", 0x000000FFu, 0x000000FFu, "upper-case digits are digits too"},
+        {"#ff", 0x000000FFu, 0x000000FFu, "two digits are enough"},
+        {"#12ab34cdz99", 0x12AB34CDu, 0x12AB34CDu, "read up to the first other character"},
+        {"#", 0u, 0u, "no digits give zero"},
+        {"#123456789", 0x23456789u, 0x23456789u, "a ninth digit shifts the first out"},
+        {"accent", 0x00336699u, 0xFF000000u, "only the registry knows this name"},
+        {"missing", 0xFF000000u, 0xFF000000u, "the registry has no such name"},
     };
     for (const Case& c : cases)
     {
         // The first check resolves names through the registry; the second passes a null registry,
         // so only the "#" form can be read.
-        EXPECT_EQ(tq::ColorNames::getKnownColor(&names, td::String(c.name)), c.withNames) << c.name;
-        EXPECT_EQ(tq::ColorNames::getKnownColor(nullptr, td::String(c.name)), c.withoutNames) << c.name;
+        // The quotes keep the empty name visible in the failure text.
+        const std::string about = "name \"" + std::string(c.name) + "\": " + c.rule;
+        EXPECT_PRED_FORMAT2(isColor, tq::ColorNames::getKnownColor(&names, td::String(c.name)), c.withNames)
+            << about;
+        EXPECT_PRED_FORMAT2(isColor, tq::ColorNames::getKnownColor(nullptr, td::String(c.name)), c.withoutNames)
+            << about;
     }
 
     // getKnownColorName prefers the registered name, uses hex for a value without one, and gives
@@ -125,8 +156,9 @@
     EXPECT_EQ(tq::ColorNames::getKnownColorName(&names, 0x0000FFFFu), "#0000ffff");
     EXPECT_EQ(tq::ColorNames::getKnownColorName(nullptr, 0x00336699u), "#00336699");
     // A colour's name read back gives the colour.
-    EXPECT_EQ(tq::ColorNames::getKnownColor(&names, tq::ColorNames::getKnownColorName(nullptr, 0xDEADBEEFu)),
-              0xDEADBEEFu);
+    const td::String hexName = tq::ColorNames::getKnownColorName(nullptr, 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(isColor, tq::ColorNames::getKnownColor(&names, hexName), 0xDEADBEEFu)
+        << "read back from \"" << hexName.c_str() << "\"";
 }
 
 } // namespace
